The CSV export can take a flag width and then gives a speed for each barrier, but the CSV tests never exercise it. A missing or wrong speed column would go unnoticed. Cover that column in both decimal separators, including a barrier without dark time, and in the written file.

csvexport::format and csvexport::write both take an optional fahnenbreite in metres. With it, each barrier row gets a fifth field, "Geschwindigkeit in m/s", which is the width divided by the dark time and stays empty where the dark time is not positive. The tests always leave this argument out; the write test, for example, calls write with an empty TMessdaten and 0 barriers. If the width were ignored in format or not passed on by write, those checks would still pass.

I make the main case another TEST_P of CsvExportTest, because the new field is a number and has to follow the regional separator like the others. The simplest reference is the same record formatted without a width. The header must be the plain header plus one more heading, the first four fields of each row must match the plain row, and everything from the blank line on must be identical. This way the test does not repeat the layout, and it also shows that the width changes only the barrier rows and their header.

The record from fuenfSchranken has a dark time of 0.02 s at each barrier, so a width of 0.01 m gives 0.5 m/s. With the decimal comma, the row for barrier 2 is 0,1;0,25;0,27;0,02 without a width, and the same row followed by ;0,5 with it. I compare the speed with a tolerance of 1e-12, since subtracting the two times leaves a rounding error. For barrier 3 I set ZeitHell equal to ZeitDunkel. Its dark time is then zero and its fifth field must be empty, so I split the row into texts first and convert only the fields that should hold a number.

For write, one comparison with format for the same arguments is enough, because the contents are already pinned down by the other test. I write to a separate file name, since the QFile named in is still open on x.csv at that point. Nothing in the program itself has to change.

@@ -95,6 +95,29 @@
     EXPECT_EQ(l[2], QStringLiteral("0,1;0,25;0,27;0,02").replace(QLatin1Char(','), QLatin1Char(GetParam())));
     for (int i = 1; i < l.size(); ++i)
         EXPECT_FALSE(l[i].contains(other)) << l[i].toStdString();
+}
+
+// A flag width adds the speed at each barrier as a fifth field and changes nothing else.
+TEST_P(CsvExportTest, FlagWidthAddsTheSpeedAtEachBarrier)
+{
+    TMessdaten m = fuenfSchranken();
+    m.ZeitHell[3] = m.ZeitDunkel[3];  // no dark time, so no speed
+    const QStringList plain = lines(csvexport::format(m, 5));
+    const QStringList l = lines(csvexport::format(m, 5, 0.01));
+    ASSERT_EQ(l.size(), plain.size());
+    EXPECT_EQ(l[0], plain[0] + QStringLiteral(";Geschwindigkeit in m/s"));
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const QStringList fields = l[k].split(QLatin1Char(';'));
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields.mid(0, 4).join(QLatin1Char(';')), plain[k]);
+        if (k == 3) {
+            EXPECT_EQ(fields[4], QString());
+        } else {
+            EXPECT_NEAR(common::toNumber(fields[4]), 0.5, 1e-12);  // 0.01 m in 0.02 s
+        }
+    }
+    EXPECT_EQ(l.mid(6), plain.mid(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CsvExportTest, ::testing::Values(',', '.'));
@@ -146,6 +169,10 @@
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), csvexport::format(TMessdaten(), 0));
+    // A flag width reaches the file too.
+    const QString withWidth = dir.filePath(QStringLiteral("breite.csv"));
+    csvexport::write(withWidth, fuenfSchranken(), 5, 0.01);
+    EXPECT_EQ(testsupport::fileContents(withWidth), csvexport::format(fuenfSchranken(), 5, 0.01));
     // The folder fehlt does not exist and write() does not create it; the failure reaches the
     // caller as an exception.
     EXPECT_THROW(csvexport::write(dir.filePath(QStringLiteral("fehlt/x.csv")), TMessdaten(), 0), common::FileError);
